An end signal can arrive at any moment and on any thread, but the signal code copes only when its timing is lucky. One that arrives while an earlier one is being taken can be lost, or can leave a sleeping front end asleep. The watchdog may read a temporary file's path while it is being replaced. It also silently leaves behind any temporary file beyond the sixteenth, or one with a very long path. Please make taking signals and the watchdog's clean-up reliable in these cases, and keep the existing functions as callers use them.

The state shared between the handlers and the rest of the program is mostly `volatile std::sig_atomic_t`. That type is only good for a handler that interrupts the thread it shares the variable with. A signal sent to the process can be delivered on any thread that does not block it, and the audio, video and window libraries probably start threads of their own. A handler can therefore run truly in parallel with `take_pending_signal` or `note_temporary_file`, and the present code has no defined behaviour for that.

The clearest fault is in `take_pending_signal`, and it needs no second thread. It copies `g_pending_signal`, sets it to 0 and then drains the wake pipe. Suppose SIGINT is pending and SIGTERM arrives between the copy and the clearing: the store of 0 wipes SIGTERM out. Suppose instead that SIGTERM arrives after the clearing but before the drain: it stays recorded, but its byte is read away along with the first one. The next `poll` on the wake descriptor then has nothing to report, and the front end sleeps its full time with a signal waiting.

The remedy is to drain first and take the value afterwards, with one atomic exchange. With the same inputs, a SIGTERM that lands between the drain and the exchange is simply the value returned. One that lands after the exchange keeps both its record and its byte. When two signals are pending together the later one still wins, because the handler overwrites the value just as it does today.

Reversing the order creates one new problem. A signal returned by the exchange may leave its byte in the pipe with nothing pending. If draining happened only when a signal is pending, that byte would keep the descriptor readable and a polling front end would spin. Draining on every call would cure this, but it costs a system call at each input pump even when no signal has ever come.

So I want a small atomic flag that the handler raises after it has written its byte. `take_pending_signal` exchanges the flag for false and drains only if it was true. The handler's order matters here: it stores the signal, then writes the byte, then raises the flag. If a byte is drained, its signal was stored earlier, so the following exchange sees it. If a byte arrives after the drain, its flag is raised after that byte, so a later call removes it. At worst a sleeper wakes once for nothing.

The temporary-file table has two separate weaknesses. The first is capacity: `note_temporary_file` looks for an unused slot among 16 and returns without a word when there is none, and it also skips a path of 4096 bytes or more. With seventeen files noted, the watchdog unlinks sixteen and leaves the seventeenth on disk, and nothing tells the user. The output code notes and forgets its temporary path through these two functions, so it has no means of knowing that the note was dropped.

The second weakness is the `used` flag. `on_alarm` loads it and then reads the path as a separate step. If the handler runs on another thread, the main thread can forget that file and note a new one in the same slot between the two steps. The handler would then hand `unlink` a path that `memcpy` is halfway through writing. Making `used` atomic does not help, because nothing reserves the slot for the handler while it reads.

I replace the flag with three states: free, noted and claimed. The handler moves an entry from noted to claimed with a compare-exchange, and unlinks only if that succeeds. `forget_temporary_file` moves it from noted to free the same way, so exactly one side wins. A claimed entry is never reused, which is harmless because the process is about to end. If the file has already been renamed when the claim succeeds, `unlink` finds no such name, and the handler ignores its result as it does now.

For capacity I want a singly linked list behind an atomic head pointer, and not merely a larger array. A `std::vector` would move its elements while growing, possibly under a handler that is walking them. A static container would also be destroyed at exit, while the alarm may still fire. List entries that are never freed avoid both, and free ones are used again, so memory is bounded by the largest number of files noted at one time. With seventeen files the list holds seventeen entries and the watchdog tries each of them.

Publication order keeps the list safe. A new entry gets its `next` pointer before the head is stored, and it joins the list in the free state, so a handler that meets it early passes over it. The path is assigned only while the entry is free, and the store of the noted state makes it readable. The existing rule that only the main thread writes the table still holds, so adding at the head needs no compare-exchange. The one difference for a caller is that `note_temporary_file` now allocates, so it could throw `std::bad_alloc` where it used to do nothing of the kind.

In `on_signal`, the test that `g_watched_signal` is 0 and the assignment after it are two steps as well. Two end signals handled on two threads could both pass the test, and the watchdog might then name a different signal from the one that came first. A compare-exchange from 0 lets exactly one of them set the alarm. I also save and restore `errno` there, because the handler's own `write` can fail on a full pipe, and the output code compares `errno` with EINTR after an interrupted write.

Atomics are only acceptable in a handler when they are lock-free, since an internal lock held by the interrupted thread would hang the process. A `static_assert` over the types in use states that requirement at compile time. `start_end_watchdog` already stores the grace period after the lines and the SIGALRM handler are ready. I keep that order and say why in a comment, because the handler reads those lines without any other guard.

The public functions keep their signatures and their purpose. `signal_pending` still only looks at the value without taking it, which the recorder and the output code depend on to stop early. A grace period of 0 still means no watchdog, and the text the watchdog writes stays as it is.

A test for capacity can fork a child that notes seventeen real files, starts a one-second watchdog, raises SIGTERM and then hangs. The parent should see the child die by SIGTERM and find every file gone. A second test should forget one file before the signal and check that it survives. For the pipe, raising a signal, taking it and polling with a zero timeout should show nothing to read, and a second raise should make the descriptor readable again. The cross-thread interleavings cannot be forced reliably from outside, so they rest on the ordering argument above, which the comments should record.

@@ -19,24 +19,37 @@
 
 // A signal handler can reach nothing but objects of static storage; these,
 // and the watchdog's, are the only such state of the program and are touched
-// only here.
-volatile std::sig_atomic_t g_pending_signal = 0;
+// only here. A handler may run on any thread, beside the functions below, so
+// what changes once it is installed is atomic or guarded by an atomic.
+std::atomic<int> g_pending_signal{0};
+// Set once a byte for the signal has been written to the wake pipe.
+std::atomic<bool> g_wake_pipe_filled{false};
 int g_wake_pipe[2] = {-1, -1};
 
 // The watchdog, all within handlers (no thread, for the terminal's sake):
 // the first end signal sets an alarm, whose handler removes the temporary
-// files still noted and ends the process. The files sit in fixed slots that
-// a handler reads without a lock; only the main thread writes them.
-constexpr std::size_t kMaxTemporaryFiles = 16;
-constexpr std::size_t kMaxPathBytes = 4096;
+// files still noted and ends the process. The files sit in a list that a
+// handler walks without a lock: only the main thread adds to it, and no entry
+// is ever freed, only used again.
+enum class FileState {
+    kFree,     // the path is the main thread's to write
+    kNoted,    // the path is fixed; the watchdog would remove the file
+    kClaimed,  // the watchdog is removing the file; never used again
+};
 struct TemporaryFile {
-    std::atomic<bool> used{false};
-    std::array<char, kMaxPathBytes> path{};
+    std::atomic<FileState> state{FileState::kFree};
+    std::string path;
+    TemporaryFile* next = nullptr;  // fixed before the entry joins the list
 };
-std::array<TemporaryFile, kMaxTemporaryFiles> g_temporary_files;
-volatile std::sig_atomic_t g_watchdog_grace_s = 0;  // 0: no watchdog
+std::atomic<TemporaryFile*> g_temporary_files{nullptr};
+std::atomic<int> g_watchdog_grace_s{0};  // 0: no watchdog
 std::atomic<void (*)()> g_watchdog_restore{nullptr};
-volatile std::sig_atomic_t g_watched_signal = 0;
+std::atomic<int> g_watched_signal{0};
+// A handler that met a lock held by the thread it interrupted would hang.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<FileState>::is_always_lock_free &&
+              std::atomic<TemporaryFile*>::is_always_lock_free &&
+              std::atomic<void (*)()>::is_always_lock_free);
 // The line it writes, made beforehand: a handler cannot format.
 constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<std::array<char, 128>, kEndSignals.size()> g_watchdog_lines{};
@@ -59,12 +72,14 @@
     if (void (*restore)() = g_watchdog_restore.load()) {
         restore();
     }
-    for (const TemporaryFile& file : g_temporary_files) {
-        if (file.used.load()) {
-            ::unlink(file.path.data());
-        }
-    }
-    const int sig = g_watched_signal;
+    for (TemporaryFile* file = g_temporary_files.load(); file != nullptr; file = file->next) {
+        // Claimed first: from then on the main thread leaves the path alone.
+        FileState noted = FileState::kNoted;
+        if (file->state.compare_exchange_strong(noted, FileState::kClaimed)) {
+            ::unlink(file->path.c_str());
+        }
+    }
+    const int sig = g_watched_signal.load();
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         if (kEndSignals[i] == sig) {
             const char* line = g_watchdog_lines[i].data();
@@ -77,15 +92,22 @@
 }
 
 void on_signal(int sig) {
-    if (g_watchdog_grace_s > 0 && g_watched_signal == 0) {
-        g_watched_signal = sig;
-        ::alarm(static_cast<unsigned>(g_watchdog_grace_s));
-    }
-    g_pending_signal = sig;
+    // The code it interrupts may be about to read errno.
+    const int saved_errno = errno;
+    const int grace_s = g_watchdog_grace_s.load();
+    // Of several signals at once, one alone sets the alarm.
+    int unwatched = 0;
+    if (grace_s > 0 && g_watched_signal.compare_exchange_strong(unwatched, sig)) {
+        ::alarm(static_cast<unsigned>(grace_s));
+    }
+    // The signal, the byte, the flag: take_pending_signal relies on this order.
+    g_pending_signal.store(sig);
     if (g_wake_pipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] auto n = write(g_wake_pipe[1], &byte, 1);
-    }
+        g_wake_pipe_filled.store(true);
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
 }
 
 bool signal_pending() {
-    return g_pending_signal != 0;
+    return g_pending_signal.load() != 0;
 }
 
 void open_missing_standard_streams() {
@@ -128,14 +150,15 @@
 }
 
 int take_pending_signal() {
-    const int sig = g_pending_signal;
-    if (sig != 0) {
-        g_pending_signal = 0;
+    // The pipe is emptied before the signal is taken. A signal that comes in
+    // between is then returned here, and its byte goes at the next call. The
+    // other way round its byte would be lost, and a sleeper would sleep on.
+    if (g_wake_pipe_filled.exchange(false)) {
         char buf[16];
-        while (g_wake_pipe[0] >= 0 && read(g_wake_pipe[0], buf, sizeof buf) > 0) {
-        }
-    }
-    return sig;
+        while (read(g_wake_pipe[0], buf, sizeof buf) > 0) {
+        }
+    }
+    return g_pending_signal.exchange(0);
 }
 
 int signal_wake_fd() {
@@ -152,7 +175,8 @@
     action.sa_handler = on_alarm;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
-    g_watchdog_grace_s = static_cast<std::sig_atomic_t>(grace.count());
+    // Last: from here on a handler may set the alarm, which needs the above.
+    g_watchdog_grace_s.store(static_cast<int>(grace.count()));
 }
 
 void set_watchdog_restore(void (*restore)()) {
@@ -160,22 +184,26 @@
 }
 
 void note_temporary_file(const std::string& path) {
-    if (path.size() >= kMaxPathBytes) {
-        return;
-    }
-    for (TemporaryFile& file : g_temporary_files) {
-        if (!file.used.load()) {
-            std::memcpy(file.path.data(), path.c_str(), path.size() + 1);
-            file.used.store(true);
-            return;
-        }
-    }
+    TemporaryFile* file = g_temporary_files.load();
+    while (file != nullptr && file->state.load() != FileState::kFree) {
+        file = file->next;
+    }
+    if (file == nullptr) {
+        file = new TemporaryFile;
+        file->next = g_temporary_files.load();
+        g_temporary_files.store(file);
+    }
+    // While the entry is free, no handler looks at its path.
+    file->path = path;
+    file->state.store(FileState::kNoted);
 }
 
 void forget_temporary_file(const std::string& path) {
-    for (TemporaryFile& file : g_temporary_files) {
-        if (file.used.load() && path == file.path.data()) {
-            file.used.store(false);
+    for (TemporaryFile* file = g_temporary_files.load(); file != nullptr; file = file->next) {
+        if (file->state.load() == FileState::kNoted && file->path == path) {
+            // Fails if the watchdog has just claimed the entry, which keeps it.
+            FileState noted = FileState::kNoted;
+            file->state.compare_exchange_strong(noted, FileState::kFree);
             return;
         }
     }
